The tests never compare the live block count across Reset, although the file's opening comment says they cover how Reset gives the block up. They also leave the block limit untested. Please pin down that Reset frees a held block at once and keeps the configured limit, because later loads depend on both.

The opening comment promises that the tests show how destruction, ReleaseBlock and Reset give the block up, and that GlobalMemoryBlock::LiveCount shows exactly when a block is freed. For Reset this promise is not fully kept. The existing Reset test ends on cleared description fields such as m_bHasMasks, and a cleared field says nothing about whether the memory went back. The block limit is a second gap: TBitmap_Base documents it as kept across loads and Reset, which makes it the one setting that Reset must not clear.

I put both checks in one new test next to the existing Reset test, since they are two halves of one contract: Reset drops the picture and keeps the configuration. Extending the existing test would mix a preserved value into a list of cleared ones. I take the live count before the object is built and read it again right after Reset, while the object still exists. A count taken after the scope ends would also pass if only the destructor freed the block.

Three limits are worth trying. With 4096, a Reset that restored the documented default of 256 MiB would give a different value and fail, whereas today such a slip goes unnoticed. With 0, which lifts the limit, a Reset that treated 0 as "not set" would fail. With 2^32, storage cut down to 32 bits would return 0, so the check straight after SetBlockLimit catches it before Reset is involved. For the block, a 3 by 2 picture at 8 bits raises the count to live + 1, and Reset must bring it back to live.

I do not assert the default limit itself, because this test is about what Reset preserves. The expectations follow from the documented behaviour of Reset and SetBlockLimit, so the class needs no change. The opening comment should mention the block limit too, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks image::_TDIB, which adopts a packed DIB held in a GlobalMemoryBlock. Tests cover how it
  * reads the header into its size, colour and pointer fields, which blocks it refuses and frees at
  * once, and how destruction, ReleaseBlock and Reset give the block up. They also check the
- * arithmetic of ComputeSizes, RowStride, ColorCount and FillInfoHeader. Blocks come from
+ * arithmetic of ComputeSizes, RowStride, ColorCount and FillInfoHeader, and that the block limit
+ * outlasts Reset. Blocks come from
  * testimage::MakeDibBlock, with fields width, height, bit count, compression, colours used and an
  * optional header size. GlobalMemoryBlock::LiveCount is compared before and after to show exactly
  * when a block is freed.
@@ -193,6 +194,24 @@
     EXPECT_FALSE(dib.m_bHasMasks);
 }
 
+TEST(Dib, ResetFreesTheBlockAndKeepsTheBlockLimit)
+{
+    // The limit is a setting of the object, not part of the picture. 0 lifts it, and 2^32 would
+    // come back as 0 if it were kept in 32 bits.
+    const std::uint64_t limits[] = {4096, 0, std::uint64_t{1} << 32};
+    for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const long live = GlobalMemoryBlock::LiveCount();
+        _TDIB dib(MakeDibBlock({3, 2, 8, 0, 0}));
+        EXPECT_EQ(GlobalMemoryBlock::LiveCount(), live + 1);
+        dib.SetBlockLimit(limit);
+        EXPECT_EQ(dib.BlockLimit(), limit);
+        dib.Reset();
+        EXPECT_EQ(GlobalMemoryBlock::LiveCount(), live) << "freed by Reset, not by destruction";
+        EXPECT_EQ(dib.BlockLimit(), limit);
+    }
+}
+
 struct SizeCase {
     std::int32_t bitCount, width, height, colors;
     bool masks;
